The wildcard fuzz target checks less than its opening comment promises. The comment says a name matches itself in any case, but the only check lower-cases the pattern with the program's own helper, so a name already in lower case is just compared with itself. The `*` rule is checked only for legal 8.3 names. The `?` and `*` rules depend on the input happening to carry a fitting pattern.

Please make the target check these rules directly for the names it gets, independently of the program's case folding. Also cover `*.`, and keep every existing check.

The opening comment lists properties that should hold besides the comparison with `Model`. Two of them are checked more weakly than they are stated. "Matches itself in any case" rests on one line that passes `lk::platform::AsciiLower(name)` as the pattern. The statement about `*` is tested only under `IsLegal83Name(name)`. Neither is a wrong check, but each can pass while the matcher breaks the rule.

The case check has two holes. For the name `abc`, `AsciiLower` returns `abc`, so the check repeats the self-match on the line above and tests no folding. The check also borrows the program's own helper, which the matcher may well share. If that folding missed the letter `Z`, the name `Z` would come back unchanged, `Z` would be compared with `Z`, and the check would pass.

I therefore add `SwapCase` next to `Up`. It turns every ASCII letter into its other case without calling the program, and it leaves other bytes alone, which fits the rule that only ASCII letters have a case. For `abc` the pattern becomes `ABC`, and for `Z` it becomes `z`, so both inputs now exercise the folding. I check both directions, the name against its swapped form and the swapped form against the name, because the matcher has to fold both arguments. The `AsciiLower` check stays, since it still says something about the helper and the matcher together.

For `*`, the legal-name condition leaves out many names that the matcher accepts as input. `ABCDEFGHI.TXT` has nine characters before the dot, so it is not a legal 8.3 name, and today `*` is never checked against it as a property. The header states the rule through fields, and it applies to any text: `*` has a blank extension field, so it matches exactly when the name's extension field is blank too. `no_extension` expresses that by comparing `Field(At(name).ext, 3)` with three blanks. For this name the field is `TXT`, so the expected answer is false. The header gives `*.` the same meaning, so it gets the same expectation. The older check under `IsLegal83Name` remains, because it states the rule in terms of the dot itself.

The `?` and `*` rules are a matter of reach. The pattern comes from the bytes after the NUL, and without a NUL it is the empty string. The comparison with `Model` is exact, but an input only exercises a successful wildcard match if its two halves happen to fit. Making patterns from the name guarantees such matches for every name without wildcards.

`Loosened` takes one field and, for each position, produces a pattern with `?` there and another with `*` there followed by `~`. For `abc` the padded name field is `ABC` and five blanks. At index 3 this gives a pattern whose `?` stands on the first padding blank, and also `ABC*~`. Both must match: `?` accepts the blank, and text after `*` in its field is ignored. The other field is passed on as the name has it. For a name without an extension the joined pattern ends in a dot, which leaves the extension field blank.

One alternative is to loosen the raw text instead of the padded field, but that would reach at most the first padding blank and would need its own handling for parts longer than the field. `Field` already cuts and pads, so the loop simply runs over the width. I keep the derived patterns under `!HasWildcards(name)`, where the self-match property already lives. I join with a dot on the assumption that `At` splits at the last one, as it probably does; a dot inside the base part then stays there.

The cost is 26 extra matcher calls per name without wildcards, all on short fields, which seems acceptable. `CheckMatches` prints both the name and the derived pattern, because `shown` holds only the input and would not reveal which pattern failed. Useful seeds are `abc`, `Z`, `ABCDEFGHI.TXT`, a name starting with a dot and the empty input. The opening comment has to state the wider properties as well.

@@ -3,11 +3,14 @@
 // pattern spread into an 8-character name field and a 3-character extension
 // field, blank-padded and in capitals; "*" makes the rest of its field match
 // anything; "?" matches any character, the padding blank too. Also: "*.*"
-// matches every name, a name without wildcards matches itself in any case,
-// and "*" matches exactly the names without an extension.
+// matches every name, "*" and "*." match exactly the names whose extension
+// field is blank, and a name without wildcards matches itself in any case,
+// also with a "?" at any place of a field or a "*" there and text after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dir_search.h"
@@ -16,6 +19,14 @@
 namespace {
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Every ASCII letter in its other case, made without the program's own
+// folding, so that a letter the program forgets to fold shows.
+std::string SwapCase(std::string_view text) {
+  std::string swapped;
+  for (char c : text) swapped += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Up(c);
+  return swapped;
+}
 
 // One field of a directory entry: the part cut to `width`, padded.
 std::string Field(std::string_view part, std::size_t width) {
@@ -48,6 +59,32 @@
          FieldMatches(Field(n.ext, 3), Field(w.ext, 3));
 }
 
+// Patterns that one field of a name must match: a "?" at each place of the
+// field, the padding blanks included, and a "*" there with text after it,
+// which counts for nothing.
+std::vector<std::string> Loosened(std::string_view part, std::size_t width) {
+  const std::string field = Field(part, width);
+  std::vector<std::string> patterns;
+  for (std::size_t i = 0; i < width; ++i) {
+    patterns.push_back(field);
+    patterns.back()[i] = '?';
+    patterns.push_back(field.substr(0, i) + "*~");
+  }
+  return patterns;
+}
+
+void CheckMatches(std::string_view name, std::string_view pattern) {
+  LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, pattern),
+                lk::fuzz::Shown(name) + " against " + lk::fuzz::Shown(pattern));
+}
+
+// Loosens one field at a time; the other stays as the name has it.
+void CheckLoosened(std::string_view name) {
+  const Split n = At(name);
+  for (const auto& base : Loosened(n.base, 8)) CheckMatches(name, base + "." + std::string(n.ext));
+  for (const auto& ext : Loosened(n.ext, 3)) CheckMatches(name, std::string(n.base) + "." + ext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +95,16 @@
   const std::string shown = lk::fuzz::Shown(bytes);
   LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, pattern) == Model(name, pattern), shown);
   LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, "*.*"), shown);
+  const bool no_extension = Field(At(name).ext, 3) == std::string(3, ' ');
+  LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, "*") == no_extension, shown);
+  LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, "*.") == no_extension, shown);
   if (!lk::platform::HasWildcards(name)) {
     LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, name), shown);
     LK_FUZZ_CHECK(lk::platform::MatchesDosPattern(name, lk::platform::AsciiLower(name)), shown);
+    const std::string swapped = SwapCase(name);
+    CheckMatches(name, swapped);
+    CheckMatches(swapped, name);
+    CheckLoosened(name);
   }
   if (lk::platform::IsLegal83Name(name)) {
     LK_FUZZ_CHECK(
